The head parsing in RawClient::ReadResponse is hard to follow. The status line and the header lines are split with hand-kept positions, separator lengths written as bare numbers, and end-of-text checks that differ from one split to the next. Make the splitting read plainly and treat a missing separator the same way throughout. The parsed results must stay exactly as they are, since many wire tests compare them.

The parsing code in ReadResponse does one thing five times: it finds a separator and separates the text before it from the text after it. Each time it spells this out with find, substr or remove_prefix, and a position variable: line_end (used for two different splits), sp1, sp2 and colon. The amount to skip is a literal 2 or 1 that must match the separator. A missing separator is handled in several ways: an early return for sp1, a guarded assignment for sp2, a conditional expression for the header lines, a continue for colon, and no check at all for the status line's CRLF. That last omission is harmless, because head keeps a final CRLF, but a reader has to work that out.

I want one small function, Cut, that returns the part before the first separator, the part after it, and whether the separator was found. The skip then comes from separator.size(), and the case without a separator is decided once: before is the whole text and after is empty. An alternative is a function that advances a string_view in place and returns the piece it removed, which suits the header loop. However, it would leave an empty remainder both for a status line with no space and for one that ends in its only space, and the code has to tell those two apart. The found member keeps that difference explicit.

Take the head "HTTP/1.1 200 OK", then "A: b". Today line_end is 15, sp1 is 8 and sp2 is 3 within "200 OK", which gives version "HTTP/1.1", status 200, reason "OK" and one header, "A" with value "b". With Cut, the same pieces come out as the before and after members of successive results, and Trim still removes the space in front of "b". For "HTTP/1.1 204" there is no second space: today reason is left empty by the guard, and with Cut the after part is empty, so assigning it unconditionally gives the same empty reason.

The malformed cases need the same care. "HTTP/1.1" without any space must still return std::nullopt, whereas "HTTP/1.1 " must still go on with status 0, because atoi of an empty string gives 0. A header line without a colon is still skipped, and a value that contains further colons, such as "a:8080", stays whole because only the first separator counts. I leave the atoi conversion alone: a stricter number parser is a separate question and could alter how odd status text is read.

The views that Cut returns point into pending_, just as head does, so the existing warning about finishing the parse before the body loop still holds; everything kept in response is copied into a std::string first. No interface changes, so callers such as the ones that look up Set-Cookie or count Connection headers need nothing new. Tests for this should pin down a status line with and without a reason, one without any space, and a header value that contains a colon.

@@ -17,6 +17,19 @@
 namespace {
 
 using ascii::EqualsIgnoreCase;
+
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits `text` around the first `separator`; without one, all of `text` is the part before it.
+Parts Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -144,24 +157,20 @@
   // blank line, head_end is 25 and the view has 23 characters. It points into pending_, so parsing
   // must finish before the body loop below can fill and reallocate it.
   std::string_view head(pending_.data(), head_end - 2);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
-  head.remove_prefix(line_end + 2);
-  std::size_t sp1 = status_line.find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  response.version = std::string(status_line.substr(0, sp1));
-  std::string_view rest = status_line.substr(sp1 + 1);
-  std::size_t sp2 = rest.find(' ');
-  response.status = std::atoi(std::string(rest.substr(0, sp2)).c_str());
-  if (sp2 != std::string_view::npos) response.reason = std::string(rest.substr(sp2 + 1));
+  const Parts first = Cut(head, "\r\n");
+  const Parts version = Cut(first.before, " ");
+  if (!version.found) return std::nullopt;
+  const Parts status = Cut(version.after, " ");
+  response.version = std::string(version.before);
+  response.status = std::atoi(std::string(status.before).c_str());
+  response.reason = std::string(status.after);
+  head = first.after;
   while (!head.empty()) {
-    line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  std::string(Trim(line.substr(colon + 1))));
+    const Parts line = Cut(head, "\r\n");
+    head = line.after;
+    const Parts field = Cut(line.before, ":");
+    if (!field.found) continue;
+    response.headers.emplace_back(std::string(field.before), std::string(Trim(field.after)));
   }
   // Without a Content-Length the body is taken as empty, and whatever follows the head, chunked
   // data for instance, stays in pending_ for the next read.
